The layout of a record's head in the test support code is written out twice: once where streams and indexes are built, and again in `read_records`, which parses the same fields by hand. The 2-byte end marker is also spelled out in several places. If the layout changes on one side only, the program still compiles, and tests then fail far from the cause or compare wrong contents. Describe the head layout once, for building and for reading. The bytes produced, the records returned and the sizes of the reads must stay as they are.

The head of a record is its name in 2-byte units, a 0 unit, the size in 8 bytes and the crc in 4 bytes. `append_record_head` writes exactly that with a loop and three `put_le` calls. `read_records` then spells out the same sequence with its own literals: it reads units of 2 bytes until it meets a 0, then 8 bytes into `size`, then 4 bytes into `r.crc`. The comment at the top of the file admits the duplication and asks whoever changes the layout to remember the second place.

A reminder in a comment is weak protection, because the compiler cannot check it. Take a record named `a` with content `xyz` and crc 5, and suppose the crc grows to 8 bytes in `append_record_head` alone. `read_records` still takes 4 bytes and still gets 5, then takes three of the four leftover zero bytes as the content. The next unit it reads is made of the last zero byte and the `x`, which gives 0x7800, so it starts a second record with a nonsense name. Whatever fails after that points at the stream or the decoder, not at the forgotten line.

The end marker has the same problem on a smaller scale. Both `record_stream` and `index_of` write it as a bare `put_le(out, 0, 2)`, while the reader recognises it as a first unit of 0. In the format these are one idea: the marker is a name with no units, so only its 0 unit remains. I want the code to say so, so that the marker cannot drift away from the way a name is ended.

My approach is one function template, `transfer_head`, that lists the fields in order and works in both directions. It receives an object that either appends fields to a string or takes them from the open reader. `field_writer` and `field_reader` have the same two members, `name` and `number`, so the sequence of name, size and crc is written once. `append_record_head` calls it with the writer and `read_records` calls it with the reader.

A smaller alternative is to define named constants for 2, 8 and 4 and use them on both sides. That would keep the widths in step but not the order, and a field added to one side would still be missing from the other without any complaint. Another alternative is a separate function that reads a head, placed next to `append_record_head`. It would bring the two copies closer together, but they would still be two copies. Only a shared sequence removes the need to remember.

The widths come from the types instead of from literals. `number` uses `sizeof(Number)`, so the `uint64_t` size occupies 8 bytes, the `uint32_t` crc occupies 4, and a name unit occupies the 2 bytes of `name_unit`, which is an alias for `uint16_t`. The price is that changing the type of `crc` in `record` would now change the stored width as well. I accept that, because both directions would change together, and a short comment on each of the two structs states the rule.

The two directions differ in one respect that I have to keep. When reading, an empty name means the end marker, so `field_reader::name` returns false and `transfer_head` stops before the size. When writing, a record with an empty name gets its complete head today, and a test may build such a stream on purpose. `field_writer::name` therefore always returns true. For a record with an empty name, content `x` and crc 5, the writer gives 2 + 8 + 4 + 1 bytes and then the marker, 17 in all, both now and afterwards. `read_records` returns an empty vector for that stream in both cases.

For the ordinary record above, `a` with `xyz` and crc 5, the present code gives a head of 2 + 2 + 8 + 4 = 16 bytes. The stream is 21 bytes with content and marker, and the index is 18. The new code passes the same values to `put_le` with the same widths and in the same order, so the bytes are identical. Reading that stream back asks the reader for 2, 2, 8 and 4 bytes, then the 3 bytes of content, then 2 bytes for the marker, which is also the sequence today. This matters because `read_records` is meant to take records the way the launcher's own loop does, with name units one at a time.

Two details of types need attention. `append_record_head` receives a `const record&`, while `read_records` fills a mutable one, so the record type is a template parameter as well, and neither side needs a cast or a copy of the name. The size is a separate argument because, when reading, it is known before there is any content to measure. The writer sets it from `r.content.size()` first, and the reader leaves it in the local variable that the content loop already uses.

I put the two structs and the template in an unnamed namespace. The free helper functions here are `static`, but that keyword does not give a struct internal linkage. Another test source could define its own `field_writer` with different inline members, and the linker might then silently merge the two. An unnamed namespace rules that out, and the declarations that the tests include need no change.

There is a cost to sharing. A test that builds a stream with `record_stream` and takes it apart with `read_records` no longer compares two independent descriptions, so swapping two fields in `transfer_head` would cancel itself out. The unpacking tests hand these streams to `unpack`, which probably parses heads with its own code and would still notice. I think that independent reader is the better check, because it is the code that ships, while the second copy in the test support only has to agree with the first.

The existing tests should pass unchanged, since no signature, byte or read size differs. A useful additional test would compare `index_of` for the record `a` with its 18 literal bytes, because that pins the layout without going through the shared code in both directions. It should also cover the empty index, which is two zero bytes, and the stream with `end_marker` false, which is 19 bytes for the same record. Finally, the comment at the top must stop warning about the second copy and name `transfer_head` as the place to change.

@@ -2,7 +2,8 @@
  * Builds attached data as byte strings in memory and takes it apart again. Records become a
  * stream, with contents, or an index, without them; both get their heads from one routine, so
  * those fields agree. make_frame wraps the bytes it is given without looking inside. read_records
- * parses the head fields itself, so a change to their layout has to be made there too.
+ * takes its heads through transfer_head, as the builders do, so a change to their layout is made
+ * once, in transfer_head and the types of the fields it passes on.
  */
 #include "tests/support/attached_data.h"
 
@@ -18,6 +19,56 @@
     }
 }
 
+namespace {
+
+using name_unit = uint16_t;  // one unit of a stored name
+
+// Appends each field to `out`, in as many bytes as its type has.
+struct field_writer {
+    std::string& out;
+
+    template <typename Number>
+    void number(Number value) { put_le(out, value, static_cast<int>(sizeof(Number))); }
+
+    // Always true: an empty name is written like any other.
+    bool name(const std::wstring& value) {
+        for (wchar_t unit : value) {
+            number(static_cast<name_unit>(unit));
+        }
+        number(name_unit{0});
+        return true;
+    }
+};
+
+// Takes each field from the open reader, in as many bytes as its type has.
+struct field_reader {
+    template <typename Number>
+    void number(Number& value) { read_attached_data(&value, sizeof(Number)); }
+
+    // False for a name without units, which is the end marker.
+    bool name(std::wstring& value) {
+        name_unit unit = 0;
+        for (number(unit); unit != 0; number(unit)) {
+            value += static_cast<wchar_t>(unit);
+        }
+        return !value.empty();
+    }
+};
+
+// The fields of a record's head in their order, written or read as `fields` does it. `size` is
+// the size of the content. False when the end marker was read in place of a head.
+template <typename Fields, typename Record>
+bool transfer_head(Fields& fields, Record& r, uint64_t& size) {
+    if (!fields.name(r.name)) {
+        return false;
+    }
+    fields.number(size);
+    fields.number(r.crc);
+    return true;
+}
+
+}  // namespace
+
 record file_record(const std::wstring& name, const std::string& content) {
     uint32_t crc = static_cast<uint32_t>(
         crc32_z(0L, reinterpret_cast<const Bytef*>(content.data()), content.size()));
@@ -26,12 +77,14 @@
 
 // A record's name with its 0 unit, its size and its crc: all of it but the content.
 static void append_record_head(std::string& out, const record& r) {
-    for (wchar_t unit : r.name) {
-        put_le(out, static_cast<uint16_t>(unit), 2);
-    }
-    put_le(out, 0, 2);
-    put_le(out, r.content.size(), 8);
-    put_le(out, r.crc, 4);
+    uint64_t size = r.content.size();
+    field_writer fields{out};
+    transfer_head(fields, r, size);
+}
+
+// The end marker is a name without units: its 0 unit alone.
+static void append_end_marker(std::string& out) {
+    field_writer{out}.name(std::wstring());
 }
 
 std::string record_stream(const std::vector<record>& records, bool end_marker) {
@@ -41,7 +94,7 @@
         out += r.content;
     }
     if (end_marker) {
-        put_le(out, 0, 2);
+        append_end_marker(out);
     }
     return out;
 }
@@ -51,7 +104,7 @@
     for (const record& r : records) {
         append_record_head(out, r);
     }
-    put_le(out, 0, 2);
+    append_end_marker(out);
     return out;
 }
 
@@ -85,22 +138,15 @@
 
 std::vector<record> read_records() {
     std::vector<record> records;
+    field_reader fields;
     for (;;) {
         record r;
-        uint16_t unit = 0;
-        read_attached_data(&unit, 2);
+        uint64_t size = 0;
         // A 0 unit where a name would start is the end marker, so a record with an empty name
         // cannot be told from it.
-        if (unit == 0) {
+        if (!transfer_head(fields, r, size)) {
             return records;
         }
-        while (unit != 0) {
-            r.name += static_cast<wchar_t>(unit);
-            read_attached_data(&unit, 2);
-        }
-        uint64_t size = 0;
-        read_attached_data(&size, 8);
-        read_attached_data(&r.crc, 4);
         r.content.resize(static_cast<size_t>(size));
         for (uint64_t done = 0; done < size;) {
             uint64_t piece = std::min<uint64_t>(size - done, 32768);
